The serial port tests check the Custom baud rate only at 9600. That is also the port's ordinary default rate, so a port that ignored the configured custom rate would still pass. Please cover a custom rate other than 9600. Changing it on an open port running at Custom should reach the line at once. While a listed rate is selected, it should wait until Custom is chosen. It should survive a switch to another port, and a rate set while closed should be used at the next open. Received bytes should also arrive intact at such a rate.

The baud-rate test opens the port, moves it to br115200, then selects brCustom and expects module.hostBaudRate() to be 9600, with the message "Custom runs at the custom rate". The trouble is the number. TComSettings starts with customBaudRate at 9600 and with br9600 as the selected rate, so 9600 is both the untouched custom rate and the ordinary default. The check cannot tell which of the two the port used.

A concrete fault shows the gap. Suppose the port mapped brCustom to a fixed 9600 and never looked at customBaudRate. Under the present lines the host rate goes from 115200 to 9600 and the test passes. If the test then calls setCustomBaudRate(19200), a correct port reports 19200, while the faulty port stays at 9600 and fails. A custom rate other than 9600 is therefore what this test needs most.

TComPort documents setCustomBaudRate as setting the rate brCustom runs at, applied at once while the port is open and on brCustom. That sentence contains two conditions, open and on brCustom, and each has an opposite case in which the rate must only be stored. I want the cases to follow those conditions, because an implementation can easily get one right and miss another.

For the open port on brCustom, I extend the existing baud-rate test instead of writing a new one. It already stands in the right state after its 9600 check, and it goes on to write "X" and check what the module received. I step the custom rate through 19200, 57600 and 9600 and compare hostBaudRate() after each step. The existing 9600 check stays where it is, since it still pins the default.

The loop ends on 9600 deliberately. The fixture's module runs at 9600 by default, so the line is back at the module's own rate before "X" is written. What the test says about no extra bytes then covers the custom rate changes too, without depending on how the module treats bytes that arrive at a foreign rate.

For a listed rate, a separate test opens at br115200 and sets the custom rate to 19200. The settings should hold 19200 while the line still shows 115200. Selecting brCustom should then bring 19200 to the line. I also go to br57600 and back to brCustom, because a port that consumed the stored value once, or overwrote it with the listed rate, would pass a single switch and fail the return. The open and close counts stay at 1 and 0, so none of these changes may hide a reopen.

Port changes deserve their own case. According to the header, setPort on an open port closes it, takes the new name and opens it again, so the line settings have to be applied afresh to a different device. With 19200 selected as the custom rate, the second module should see 19200 as soon as setPort returns, with two opens and one close counted. I keep this apart from the existing port-change test, which replaces onAfterOpen to write "AT" and follows a failed reopen; adding rates there would blur what a failure means.

While the port is closed, setting the rate must raise nothing and fire no handler, and the value must be used at the next open. I check 19200 at the first open, then close, set 57600 and open again. The second round matters because a port could read its settings correctly the first time and keep a stale rate afterwards. It also shows that a value changed between two connections is honoured.

Checking hostBaudRate() alone proves that the line attribute changed, but not that the port still works afterwards. VirtualModule garbles what it sends when the host's rate differs from its own, and that gives an end-to-end check. A module running at 19200 sends "abc" after the open port has moved from 9600 to a custom 19200, and the text must read back as "abc". This also requires the watch thread to keep delivering events after the change. The recording handlers in PortTestBase already collect the text, so the test needs no handler of its own.

Two small helpers are enough. One builds the record-only options with a chosen moduleBaudRate, and the other sits on the fixture and sets the custom rate before selecting brCustom. That order means that, on a port at a listed rate, the line changes only once, straight to the wanted value. The on-Custom and listed-rate cases call the setters directly, because the order of the calls is exactly what they examine.

I considered an unusual rate such as 31250, which is the real reason for having a custom setting. Whether the terminal layer and the module's reading of it both carry an arbitrary rate exactly probably depends on the backend, and these tests should not fail for that reason. The values 19200 and 57600 are ordinary line rates and still differ from the 9600 default, which is all that is needed to expose the fault. I also leave out zero and negative rates, since the header promises nothing about them.

Nothing in the port itself has to change, because every expectation follows from what TComPort and VirtualModule already document. The introductory comment at the top does need rewording, since it speaks only of rate changes while open and the tests now also cover custom rates set while closed. The rate comparisons need no waiting, just as the existing ones read hostBaudRate() straight after the call. Only the received text is waited for, through the test's UI loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port against the virtual module: bytes left unread, rate and port changes
-// while open, events without a UI thread. What every backend must do against a
-// module is in LinkScenarios (LinkScenariosOnPtyTest.cpp).
+// The port against the virtual module: bytes left unread, listed and custom rates
+// set while open or closed, port changes, events without a UI thread. What every
+// backend must do against a module is in LinkScenarios (LinkScenariosOnPtyTest.cpp).
 #include "PortTestBase.h"
 #include "VirtualModule.h"
 
@@ -13,12 +13,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The record-only options for a module that runs at `rate`.
+VirtualModule::Options recordOnlyAt(int rate) {
+    VirtualModule::Options options = VirtualModule::Options::recordOnly();
+    options.moduleBaudRate = rate;
+    return options;
+}
 
 // Each test gets a fresh module built with the record-only options and a port that only knows the
 // module's device path; nothing opens until a test calls open().
 class QuietModuleLink : public PortTestBase {
 protected:
     QuietModuleLink() { port.setPort(module.devicePath()); }
+    void useCustomRate(int rate) {
+        port.setCustomBaudRate(rate);
+        port.setBaudRate(TBaudRate::brCustom);
+    }
     VirtualModule module{VirtualModule::Options::recordOnly()};
 };
 
@@ -43,6 +54,20 @@
     EXPECT_EQ(port.readStr(10), u"abcd");
 }
 
+// The module garbles what it sends to a port at another rate than its own, so "abc" reads back
+// whole only if the custom rate is really on the line and the watch goes on after the change.
+TEST_F(QuietModuleLink, BytesArriveIntactOnceTheOpenPortRunsAtTheModulesRateAsCustom) {
+    VirtualModule faster(recordOnlyAt(19200));
+    port.setPort(faster.devicePath());
+    port.open();
+    EXPECT_EQ(faster.hostBaudRate(), 9600);
+    useCustomRate(19200);
+    EXPECT_EQ(faster.hostBaudRate(), 19200);
+    faster.send("abc");
+    ASSERT_TRUE(runUntilReceived(3));
+    EXPECT_EQ(receivedText(), u"abc");
+}
+
 // A rate change on an open port must not reopen it: the open and close counts stay 1 and 0, and
 // the module receives only "X", so the change itself put no bytes on the line.
 TEST_F(QuietModuleLink, BaudRateChangeWhileOpenAppliesAtOnceAndWritesNothing) {
@@ -51,10 +76,33 @@
     EXPECT_EQ(module.hostBaudRate(), 115200);
     port.setBaudRate(TBaudRate::brCustom);
     EXPECT_EQ(module.hostBaudRate(), 9600) << "Custom runs at the custom rate";
+    // Ends on the module's own rate, so that "X" below is sent at it.
+    for (int rate : {19200, 57600, 9600}) {
+        port.setCustomBaudRate(rate);
+        EXPECT_EQ(module.hostBaudRate(), rate) << "a new custom rate applies at once on Custom";
+    }
     EXPECT_TRUE(port.connected());
     port.writeStr(u"X");
     ASSERT_TRUE(module.waitForReceived("X", 5s));
     EXPECT_EQ(module.received(), "X");
+    EXPECT_EQ(afterOpenCount, 1);
+    EXPECT_EQ(afterCloseCount, 0);
+}
+
+// At a listed rate a new custom rate is only stored; it reaches the line when Custom is selected,
+// and again when Custom is selected after another listed rate.
+TEST_F(QuietModuleLink, CustomRateChangeAtAListedRateWaitsUntilCustomIsSelected) {
+    port.setBaudRate(TBaudRate::br115200);
+    port.open();
+    port.setCustomBaudRate(19200);
+    EXPECT_EQ(port.settings().customBaudRate, 19200);
+    EXPECT_EQ(module.hostBaudRate(), 115200);
+    port.setBaudRate(TBaudRate::brCustom);
+    EXPECT_EQ(module.hostBaudRate(), 19200);
+    port.setBaudRate(TBaudRate::br57600);
+    EXPECT_EQ(module.hostBaudRate(), 57600);
+    port.setBaudRate(TBaudRate::brCustom);
+    EXPECT_EQ(module.hostBaudRate(), 19200);
     EXPECT_EQ(afterOpenCount, 1);
     EXPECT_EQ(afterCloseCount, 0);
 }
@@ -93,6 +141,17 @@
     EXPECT_TRUE(other.waitForHostOpen(false, 5s));
 }
 
+TEST_F(QuietModuleLink, PortChangeWhileOpenKeepsTheCustomRate) {
+    VirtualModule other(recordOnlyAt(19200));
+    useCustomRate(19200);
+    port.open();
+    EXPECT_EQ(module.hostBaudRate(), 19200);
+    port.setPort(other.devicePath());
+    EXPECT_EQ(other.hostBaudRate(), 19200);
+    EXPECT_EQ(afterOpenCount, 2);
+    EXPECT_EQ(afterCloseCount, 1);
+}
+
 TEST_F(QuietModuleLink, PortChangeWhileClosedOnlyTakesTheName) {
     // On a closed port even a path that doesn't exist raises nothing and fires no handler; the
     // path is only tried at open().
@@ -102,6 +161,20 @@
     port.setPort(module.devicePath());
     port.open();
     EXPECT_TRUE(module.waitForHostOpen(true, 5s));
+}
+
+// On a closed port the custom rate is only stored; each open takes the one stored last.
+TEST_F(QuietModuleLink, CustomRateSetWhileClosedAppliesAtTheNextOpen) {
+    useCustomRate(19200);
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(afterOpenCount + afterCloseCount, 0);
+    port.open();
+    EXPECT_EQ(module.hostBaudRate(), 19200);
+    port.close();
+    port.setCustomBaudRate(57600);
+    EXPECT_FALSE(port.connected());
+    port.open();
+    EXPECT_EQ(module.hostBaudRate(), 57600);
 }
 
 // With no poster set, handlers run on the port's watch thread, so the received text is guarded by
